Several tween and easing tests pass even when the behaviour they describe is wrong. A finished event raised by setProgress can hide one missing from a zero-length play. The stop test never looks at the play state, the events or what a later play does. The colour test leaves out the setter's priority over a sprite and an alpha tween on a sprite. InOutSine is checked inside the curve only at its middle, where it equals Linear, while InSine, InOutCubic and InOutBack have no inner check. Make the tests catch these faults, keeping every present check.

The weakness here is in the tests, not in the tween as far as I can tell. Several cases state a rule in a comment or a name, but their checks would also pass if the rule were broken. I want each of those rules to have a check that fails when it is broken, and I want every present check to stay as it is.

The clearest case is the finished count. The comment says that neither setProgress nor resetToBeginning raises the event, and it rests this on a total of 2 taken after the zero-length play. Suppose setProgress raises one event and the zero-length play raises none. The count is 1 after the backward play, 2 after setProgress and still 2 at the end, so two faults cancel out and the test passes. When the count is read straight after setProgress, it is 2 where 1 is expected, and the failure points at the right call.

An event could also come one frame late, if setProgress or resetToBeginning left the tween playing. I therefore run a frame after each of the two calls before I read the count. The test's name also promises that the play finishes on the next frame, yet the count is read only after that frame. An event raised inside playBackward itself would go unnoticed, so I expect 0 between the call and the frame.

The stop case checks the progress of 0.5 and the angle of 135 after eight idle frames. That shows the value holds, but a stop that raised the finished event would pass, and so would one that left isPlaying true. I add both checks. Tween also documents that a play goes on from wherever it stands, so I play forward again from the hold. At 1/64 s per frame over the default one second, 32 frames cover the remaining half and reach 270 degrees with one event. A play that restarted from 0 would stand at 135 again and fail.

The same test is a good place for resetToBeginning during a play, because the finish test calls it only on a tween that already rests. Tween's header says that playing stops there. After 16 frames backwards the progress is 0.75, and the reset takes it to 0. If the play were still running, it would arrive on the next frame and raise a second event. The value alone cannot show this, because a backward play that stays alive also ends at 0, so isPlaying and the count of 1 are the checks that matter.

For colours, Tween documents an order: the setter first, then the colour target, then the renderer's own material. The setter case has no colour target on its object, so a tween that preferred the sprite would still pass. I add a red SpriteRenderer to the same object and set the progress to 0.5. With the default white as the start and blue as the end, the setter must receive (0.5, 0.5, 1, 1) and the sprite must stay red. Red differs from both ends of the tween, so any write to the sprite shows.

The sprite case has a similar gap one step further down that order. SpriteRenderer is both a Renderer and a ColorTarget, so I also check that the tween makes no own material for it. I then switch the same tween to Alpha over a red sprite. Its colours run from transparent black to opaque white, so half-way only the alpha may become 0.5 and the result must be (1, 0, 0, 0.5). A tween that wrote the whole colour would give 0.5 in all four channels. No extra object is needed for this.

In the easing table, InOutSine has a single row, at 0.5 with the expected value 0.5. Linear gives exactly the same there, so an InOutSine that fell back to Linear would pass. At 0.25 the sine curve gives (1 - cos 45) / 2 = 0.1464466, while Linear gives 0.25, far outside the tolerance of 1e-6. I add 0.75 as well, since the second half may well be computed separately. InSine and InOutCubic have no row at all. InSine at 0.5 is 1 - cos 45 = 0.2928932, and InOutCubic is 0.0625 at 0.25 and 0.9375 at 0.75.

InOutBack also lacks an inner check, because the overshoot checks cover only OutBack and InBack. I do not give it exact values. Its overshoot constant is a choice that I would first have to look up in the implementation, and the header promises only that the Back curves overshoot. Checking for a value below 0 at 0.15 and above 1 at 0.85 holds for the usual constants and still rejects a linear or cubic curve.

I considered resetting the finished counter between steps instead of reading running totals, but the fixture is built around totals, and extra reads fit it without touching the other tests. A general check that each Out curve mirrors its In curve is also possible, but fixed points name the faulty curve and show the number directly. What remains to be confirmed by a run is that the implementation uses the standard sine and cubic formulas. The existing OutSine and InOutQuad rows make that very likely.

@@ -90,15 +90,21 @@
 TEST_F(RenderTween, PlayingTowardsTheEndItStandsAtFinishesOnTheNextFrame) {
     Tween& tween = makeTween(TweenProperty::Position, Vec3(0), Vec3(0, 5, 0));
     tween.playBackward(); // already at 0
-    frame();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(tween.isPlaying());
-    // Neither setProgress nor resetToBeginning raises the finished event: the total of 2 below
-    // comes from the backward play and the zero-length one.
+    EXPECT_EQ(finished, 0); // the frame finishes it, not the call
+    frame();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween.isPlaying());
+    // Neither setProgress nor resetToBeginning raises the finished event, at once or a frame later.
+    // The total is read after each of them: a stray event here could otherwise make up for one
+    // missing from the zero-length play, and the total of 2 below would still be right.
     tween.setProgress(1.0f);
     EXPECT_TRUE(engine::test::near(tween.transform().position(), Vec3(0, 5, 0)));
+    frame();
+    EXPECT_EQ(finished, 1);
     tween.resetToBeginning();
     EXPECT_TRUE(engine::test::near(tween.transform().position(), Vec3(0)));
+    frame();
+    EXPECT_EQ(finished, 1);
     tween.duration = 0.0f; // jumps
     tween.playForward();
     frame();
@@ -116,6 +122,23 @@
     frames(8);
     EXPECT_FLOAT_EQ(tween.progress(), 0.5f);
     EXPECT_TRUE(engine::test::sameAngle(tween.transform().localEulerAngles().y, 135.0f));
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(finished, 0); // holding is not arriving
+    // A new play goes on from the held progress, so 32 more frames reach the end. One that started
+    // over would stand at 135 again.
+    tween.playForward();
+    frames(32);
+    EXPECT_TRUE(engine::test::sameAngle(tween.transform().localEulerAngles().y, 270.0f));
+    EXPECT_EQ(finished, 1);
+    // A reset ends a play under way. If the play went on, it would arrive on the next frame and
+    // raise a second event.
+    tween.playBackward();
+    frames(16);
+    tween.resetToBeginning();
+    EXPECT_FALSE(tween.isPlaying());
+    frames(8);
+    EXPECT_FLOAT_EQ(tween.progress(), 0.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RenderTween, ColoursGoToTheColourTargetOrTheRenderersOwnMaterial) {
@@ -127,6 +150,13 @@
     // a quarter gives 0.25 in each.
     sprite.setProgress(0.25f);
     EXPECT_EQ(image.color, Color(0.25f));
+    // Alpha alone on a colour target: writing the whole colour would turn the red grey.
+    image.color = engine::kColorRed;
+    sprite.property = TweenProperty::Alpha;
+    sprite.setProgress(0.5f);
+    EXPECT_EQ(image.color, Color(1, 0, 0, 0.5f));
+    // A sprite is a renderer too, but as a colour target it needs no material of its own.
+    EXPECT_FALSE(image.hasOwnMaterial());
 
     Tween& fade = makeTween(TweenProperty::Alpha, Vec3(0), Vec3(0));
     auto& mesh = fade.object().addComponent<engine::MeshRenderer>();
@@ -147,6 +177,13 @@
     hooked.toColor = Color(0, 0, 1, 1);
     hooked.setProgress(1.0f);
     EXPECT_EQ(seen, Color(0, 0, 1, 1));
+    // The setter also goes before a colour target on the same object. Half-way from the default
+    // white to blue is (0.5, 0.5, 1, 1).
+    auto& bypassed = hooked.object().addComponent<engine::SpriteRenderer>();
+    bypassed.color = engine::kColorRed;
+    hooked.setProgress(0.5f);
+    EXPECT_EQ(seen, Color(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(bypassed.color, engine::kColorRed);
 
     Tween& nothing = makeTween(TweenProperty::Color, Vec3(0), Vec3(0));
     // Two writes without a target give one warning. The count covers the whole log, so the cases
@@ -166,7 +203,8 @@
         EXPECT_NEAR(engine::evaluateEase(static_cast<Ease>(value), 1.0f), 1.0f, 1e-6f);
     }
     // Points inside the curves: InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at 0.25 and mirrors it to
-    // 1 - 0.125 = 0.875 at 0.75; OutSine at 0.5 is sin 45 = 0.7071.
+    // 1 - 0.125 = 0.875 at 0.75; OutSine at 0.5 is sin 45 = 0.7071, InSine 1 - cos 45 = 0.2929.
+    // The InOut curves need points off the middle, because Linear gives 0.5 at 0.5 as well.
     struct Case {
         Ease ease;
         float t;
@@ -175,12 +213,18 @@
         {Ease::Linear, 0.3f, 0.3f},       {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::InOutCubic, 0.75f, 0.9375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::evaluateEase(c.ease, c.t), c.expected, 1e-6f) << engine::enumName(c.ease);
     // Back curves overshoot: out past the end, in below the start.
     EXPECT_GT(engine::evaluateEase(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(engine::evaluateEase(Ease::InBack, 0.3f), 0.0f);
+    // InOutBack does both: below the start in its first half, past the end in its second.
+    EXPECT_LT(engine::evaluateEase(Ease::InOutBack, 0.15f), 0.0f);
+    EXPECT_GT(engine::evaluateEase(Ease::InOutBack, 0.85f), 1.0f);
 }
 
 } // namespace
